thcsim takes an option's value only as the argument that follows it. The common `--rate=5` spelling is refused as an unknown option, although the name and the value are both clear. Please let every option that takes a value accept it after an equals sign as well, including `--phase=cut=2`, where the value has an equals sign of its own. An option that takes no value must refuse one given this way and say so, so that `--cut=no` never turns cutting on. The separate-argument spelling must keep working as it does, and the help text should mention both spellings.

The parser hands the complete argument to `findOption`, which compares it with the row names of `optionTable` by exact match. The comment above the table spells out the consequence: no row accepts a NAME=VALUE form, so "--rate=5" is an unknown option. When a row is found and its kind is not `argFlag`, the value is always the next element of `argv`. There is no other way to supply one, so the equals spelling fails before any range is considered.

This is worth closing because the refusal looks wrong to the person typing. `--rate` exists and 5 lies inside its range of 0 to 10000, yet the answer is that the option is unknown. The `--phase` option makes the trap more likely, since its own value is already written NAME=SECONDS and an equals sign therefore looks at home on this command line.

The table itself does not need to change. Adding rows such as "--rate=" would double the list and require prefix matching, and changing `findOption` to match up to an equals sign would still leave somebody else to locate the value. I prefer to take the argument apart before the lookup. A small helper, `splitArg`, returns a `SplitArg` holding the name and a pointer to the value, and that pointer is null when the argument has no equals sign. `findOption` keeps its exact comparison and simply receives the name part.

The split has to happen at the first equals sign. For `--phase=cut=2` that gives the name "--phase" and the value "cut=2", which is the same text the option receives when it is written as two arguments. Splitting at the last one would give the name "--phase=cut", which matches no row. No option name in the table may contain an equals sign from now on, so the comment above the table should state that rule in place of the sentence that becomes false.

Here is `--rate=5` followed by a device path. Today the lookup gets "--rate=5", finds no row, and the option is reported as unknown. With the split, the lookup gets "--rate", `val` points at "5" inside the same argument, and the branch that reads the next argument is skipped because `val` is not null. The device path is then still there for the next turn of the loop. With `--rate 5` the helper returns the whole argument as the name and a null value, so the existing code checks `i + 1 >= argc` and takes `argv[++i]` as before.

An equals sign with nothing behind it needs a decision. For `--rate=` the helper returns a pointer to an empty string, which is different from null, so the parser does not quietly take the next argument instead. The empty value goes on to `applyOption`, the same route that an empty separate argument takes, so the result should match that of `--rate ""`. I expect a refusal there, and a test should confirm it for a number and for a path.

Flags need a rule of their own. If the parser only looked up the name and ignored the rest, `--cut=no` would switch `--cut` on, the opposite of what was typed. The `argFlag` case therefore returns an error when a value is present: `--cut takes no value, but "no" was given`. Accepting yes and no as flag values would be a larger feature, and nothing in the table suggests a need for it. A flag without an equals sign still reaches `applyOption` with a null value.

A DEVICE path may contain an equals sign too. `splitArg` would cut such a path as well, but every name in the table starts with two dashes, so the part before the equals sign should match no row. The code that stores the DEVICE probably works with the complete argument `a`, not with the name part, and I leave it that way so that the path survives intact. The same should hold for the message about an unknown option, which ought to go on quoting what the user typed.

Two more comments describe where a value comes from: the overview at the top, and the one inside the loop that says the value is always the next argument. Both need the equals case. The behaviour that the second one explains stays: `--rate --noise` still takes "--noise" as the value of `--rate` and fails on its range. The program's main function prints the help text to stdout, so that is where a user would learn of the second spelling, and a short paragraph after the `--help` entry covers it.

Tests should pin down that `--rate=5` and `--rate 5` give the same record, that `--phase=cut=2` sets the length of the `cut` phase to 2, and that `--cut=no` is refused with the option's name in the message. One more case should place a DEVICE directly after `--rate=5`, to show that the following argument is not swallowed. The existing tests call `parseOptions` with an argument count and an array, and the signature stays as it is.

@@ -3,8 +3,9 @@
  * and the cut script from that record. Most options are rows of one table. Each row pairs a name
  * with the kind of value it takes, a member pointer into Options to store that value in, a numeric
  * range, and optionally a flag the option also sets. parseOptions looks each argument up in the
- * table, takes the next argument as the value when the row needs one, and hands both to
- * applyOption; an argument not starting with '-' is the DEVICE. After the last argument
+ * table, takes the value from behind the '=' in "--rate=5" or, when the row needs one and there is
+ * no '=', from the next argument, and hands both to applyOption; an argument not starting with
+ * '-' is the DEVICE. After the last argument
  * checkCombination judges what only the whole set can tell, and every failure comes back as a
  * message string, empty meaning success.
  */
@@ -64,9 +65,10 @@
 // Range in seconds of every --phase value, whichever phase it names.
 constexpr double phaseMin = 0.01, phaseMax = 3600;
 
-// findOption returns the first row whose name matches exactly, so each name appears once, and no
-// row accepts a NAME=VALUE form, so "--rate=5" is an unknown option. A row with a trailing flag
-// sets that flag as soon as it is seen, so "--cuts 5" alone turns --cut on.
+// findOption returns the first row whose name matches exactly, so each name appears once. No name
+// may hold a '=', because splitArg cuts an argument such as "--rate=5" there before the lookup. A
+// row with a trailing flag sets that flag as soon as it is seen, so "--cuts 5" alone turns --cut
+// on.
 const OptionRow optionTable[] = {
     pathOption("--link", &Options::link),
     numberOption("--rate", &Options::rate, 0, 10000),
@@ -200,6 +202,22 @@
     return "";
 }
 
+// One argument taken apart at its '='.
+struct SplitArg {
+    std::string name;  // the text before the '=', or the whole argument
+    const char *value; // the text after it, inside the argument; null without a '='
+};
+
+// "--rate=5" gives "--rate" and "5". The first '=' is the one that counts, so "--phase=cut=2"
+// gives "--phase" and "cut=2". "--rate=" gives an empty value, which is not the same as none.
+SplitArg splitArg(const char *arg)
+{
+    const char *eq = strchr(arg, '=');
+    if (!eq)
+        return {arg, nullptr};
+    return {std::string(arg, static_cast<size_t>(eq - arg)), eq + 1};
+}
+
 // Linear search by exact name; null sends parseOptions on to treat the argument as an unknown
 // option or as the DEVICE.
 const OptionRow *findOption(const std::string &name)
@@ -241,13 +259,20 @@
             o->help = true;
             return "";
         }
-        const OptionRow *row = findOption(a);
+        // Only the lookup uses the name part: a DEVICE may hold a '=' of its own, so what matches
+        // no row is judged below by the whole argument.
+        const SplitArg arg = splitArg(argv[i]);
+        const OptionRow *row = findOption(arg.name);
         if (row) {
-            const char *val = nullptr;
-            if (row->kind != argFlag) {
-                // The value is always the next argument, even one that starts with '-': "--rate
-                // --noise" fails with the range message of --rate rather than being read as two
-                // options.
+            const char *val = arg.value;
+            if (row->kind == argFlag) {
+                // Refused rather than ignored: "--cut=no" would otherwise turn --cut on.
+                if (val)
+                    return arg.name + " takes no value, but \"" + val + "\" was given";
+            } else if (!val) {
+                // Without a '=' the value is always the next argument, even one that starts with
+                // '-': "--rate --noise" fails with the range message of --rate rather than being
+                // read as two options.
                 if (i + 1 >= argc)
                     return a + (row->kind == argPath ? " needs a path" : " needs a value");
                 val = argv[++i];
@@ -337,6 +362,9 @@
            "  --seed N            seed of the noise (default 1)\n"
            "  -h, --help          this text\n"
            "\n"
+           "A value is the next argument or follows a '=': --rate 5 or --rate=5,\n"
+           "--phase cut=2 or --phase=cut=2. An option that takes no value refuses one.\n"
+           "\n"
            "Playing cuts (every option below implies --cut; not with --stamp, --malformed\n"
            "or --overlong):\n"
            "  --cut               send a scripted arc instead of following the setpoint:\n"
